The facts about each output role are spread across this file. The display name, the telemetry back-end, the output class to open and the choice of fallback role are each decided separately, so changing or adding a role means finding every place. A missed place compiles quietly and shows up only as a wrong label or a failed open. Please describe each role once and have the engine work from that description, the silent output included. A known role with no description, or with two, should stop the build. Names, log texts, fallback order and results must stay as they are.

Three pieces of code here take a role number and decide something about it. `AudioRoleName` turns it into "ALSA", "JACK" or "ALSA 16-bit" through a switch. `TelemetryBackendOf` turns the same number into a telemetry constant through a second switch. `Initialize` compares `audioApi_` with the same three constants in three separate `if` statements to pick the output class. `OpenOutputWithFallback` then names `kAudioApiAlsa16Bit` twice, as the role to fall back to.

Nothing ties these decisions together. If someone adds a fourth role and handles it in `Initialize` but forgets `TelemetryBackendOf`, the default case returns `kTelemetryUnknown` and the output still opens. If they forget `AudioRoleName`, `ApiName` composes an "unknown (…)" text for a role that works. If they forget `Initialize`, `device` stays null and the role looks like a back-end that failed to open. The compiler objects to none of this, because each switch has a default and each `if` simply does not match.

The cause is that a role exists only as a number, while its properties live in control flow. The three mappings have the same key and the same set of cases, which is the shape of a table. I therefore give each role one row, holding its number, its name, its telemetry back-end and a function that makes its output, and let every lookup go through that row.

The creation function is the only part that is not plain data. The three output classes are constructed in the same way, from the engine and the hooks, so one small function template, `MakeOutput`, covers them, and the row stores a pointer to its instantiation. A `std::function` would do the same job, but it would need construction at run time. A plain function pointer keeps the table `constexpr`, and that is what makes compile-time checks possible.

I considered keeping the switches and dropping their default cases, so that the compiler could warn about a missing enumerator. That does not fit, because the functions take `std::int32_t` and not `AudioApiType`. Any number may arrive, and the promise for `AudioRoleName` is null for a number outside the roles. Three switches would also remain three places to maintain, even with warnings.

Unknown numbers need care, since they are accepted today and fail only at the open. Take `audioApi_` equal to 7. Under the present lines no `if` matches, `device` stays null, `ApiName(7)` gives "unknown (7)" and `TelemetryBackendOf(7)` gives `kTelemetryUnknown`. Under the new lines `FindOutputRole(7)` returns null, and `Initialize` passes a null device, the text "unknown (7)" and `kTelemetryUnknown` to `OpenOutput`. The arguments are the same, so the outcome is the same.

It is tempting to return false directly when there is no row, and I avoid that. According to the comment in `InitializeSilent`, `OpenOutput` begins with `Shutdown`, so returning early would leave a previous output in whatever state it had and would skip the failure handling. Going through `OpenOutput` with a null device keeps one path for every failed open.

For a known number, take 1, which is `kAudioApiJack`. Today `Initialize` makes a `CallbackDriverOutput`, `ApiName` returns "JACK" and the telemetry value is `kTelemetryJack`. With the table, `FindOutputRole(1)` finds the second row, which holds exactly those three things. The hooks are still copied into the new output from `outputHooks_`, and the output is still made before `OpenOutput` runs.

The silent output has the same properties, but it must not be a row of that table. If it were, `AudioRoleName(kOutputSilent)`, with `kOutputSilent` being -1, would start to return "Null" where it returns null today. The settings dialog and the top bar both ask `AudioRoleName` for names, so that difference could reach the interface. I describe the silent output with the same struct in a separate constant, `kSilentRole`, which only `InitializeSilent` uses. The name "Null" and `kTelemetryUnknown` are passed as before.

The position of the table matters as well. `MakeOutput<SilentOutput>` needs the complete `SilentOutput` class, so the descriptions go after that class, at the end of the unnamed namespace. `AudioRoleName` and the engine's members come later and can use them. `ApiName` and `TelemetryBackendOf` then have no work left: the telemetry value comes from the row, and the "unknown" text is needed only in the branch of `Initialize` that has no row.

The fallback role becomes `kFallbackApi`, placed beside the table, and the comparison and the second entry in `OpenOutputWithFallback` both read it. The two uses have to agree: if only one of them changed, a saved fallback role could be tried twice, or never get its own failure line. The order itself does not move. With ALSA saved there are still two entries, the second being the 16-bit role with an empty device id. With the 16-bit role saved there is still one entry, and it takes the level and text of `fallbackFailed` when that text is not empty.

The build can now check what a reader had to check before. One `static_assert` requires a row for each of the three known roles and for the fallback. Another requires that no number has two rows, by testing that the search for a row's number comes back to that same row. There is a limit, because C++ offers no simple way here to walk through an enumeration. Somebody who adds a number to `AudioApiType` must also add it to the assertion, and the comment above it says so. Device listing is also chosen by role number, probably in a place of its own, and that stays separate.

No caller should notice any of this. `AudioRoleName` keeps its signature and its results, and the string it returns is still a literal, so its lifetime is not a concern. `Initialize` and `InitializeSilent` keep their parameters and results. A linear search over three rows runs once per open, and once per name lookup, which costs nothing that matters on the interface thread. I see no reason for a map or for indexing by the role number, which would quietly depend on the order of the rows.

The existing expectations already cover the fallback: ALSA with the device "nosuch" at 48000 Hz and 512 frames must end on the 16-bit role. Beyond that, a test should pin the three names and null for both -1 and 7, since those are the values a careless table would get wrong. It should also set role 7 and expect `Initialize` to return false. The assertions need no test of their own, as a violated one does not compile.

@@ -3,7 +3,9 @@
  * silent one. Each open ends in OpenOutput: it shuts the previous output down, lets the new
  * back-end turn the requested format into the one it grants, sizes the engine for that, and only
  * then starts the device. Shutdown undoes this, and a latch lets it act once per open. The setters
- * look at initialized_ to close a running output before they store a new role or device.
+ * look at initialized_ to close a running output before they store a new role or device. What sets
+ * one role apart from another (its name, its telemetry back-end, its output class) is in its row of
+ * kOutputRoles.
  */
 #include <memory>
 
@@ -23,26 +25,6 @@
 // 65537 do not.
 constexpr std::int32_t kMaxRequestRate = 768000;
 constexpr std::int32_t kMaxRequestFrames = 1 << 16;
-
-// AudioRoleName gives null for a number outside the roles, and a string must not be built from
-// null; 7 becomes "unknown (7)".
-std::string ApiName(std::int32_t api) {
-    const char* name = AudioRoleName(api);
-    return name != nullptr ? name : "unknown (" + std::to_string(api) + ")";
-}
-
-std::int32_t TelemetryBackendOf(std::int32_t api) {
-    switch (api) {
-        case kAudioApiAlsa:
-            return kTelemetryAlsa;
-        case kAudioApiJack:
-            return kTelemetryJack;
-        case kAudioApiAlsa16Bit:
-            return kTelemetryAlsa16Bit;
-        default:
-            return kTelemetryUnknown;
-    }
-}
 
 // The Null output behind the output interface: paced, discarding.
 class SilentOutput final : public AudioOutput {
@@ -88,19 +70,59 @@
     AudioOutputStats stats_;
 };
 
+template <typename Output>
+std::unique_ptr<AudioOutput> MakeOutput(AudioEngine& engine, const AudioOutputHooks& hooks) {
+    return std::make_unique<Output>(engine, hooks);
+}
+
+// All that the opens need to know of one role.
+struct OutputRole {
+    std::int32_t api;
+    const char* name;  // for the log lines and AudioRoleName
+    std::int32_t telemetryBackend;
+    std::unique_ptr<AudioOutput> (*make)(AudioEngine& engine, const AudioOutputHooks& hooks);
+};
+
+constexpr OutputRole kOutputRoles[] = {
+    {kAudioApiAlsa, "ALSA", kTelemetryAlsa, MakeOutput<AlsaFloatOutput>},
+    {kAudioApiJack, "JACK", kTelemetryJack, MakeOutput<CallbackDriverOutput>},
+    {kAudioApiAlsa16Bit, "ALSA 16-bit", kTelemetryAlsa16Bit, MakeOutput<Alsa16BitOutput>},
+};
+
+// Not a row of the table: AudioRoleName must stay null for kOutputSilent, and Initialize must not
+// find it.
+constexpr OutputRole kSilentRole{kOutputSilent, "Null", kTelemetryUnknown, MakeOutput<SilentOutput>};
+
+// The role OpenOutputWithFallback tries when the saved one does not open.
+constexpr std::int32_t kFallbackApi = kAudioApiAlsa16Bit;
+
+// Null for a number outside the roles.
+constexpr const OutputRole* FindOutputRole(std::int32_t api) {
+    for (const OutputRole& role : kOutputRoles) {
+        if (role.api == api) return &role;
+    }
+    return nullptr;
+}
+
+// The search stops at the first row of a number, so a second row never finds itself.
+constexpr bool OutputRolesAreDistinct() {
+    for (const OutputRole& role : kOutputRoles) {
+        if (FindOutputRole(role.api) != &role) return false;
+    }
+    return true;
+}
+
+// A number added to AudioApiType belongs in this list as well as in the table.
+static_assert(FindOutputRole(kAudioApiAlsa) != nullptr && FindOutputRole(kAudioApiJack) != nullptr &&
+                  FindOutputRole(kAudioApiAlsa16Bit) != nullptr && FindOutputRole(kFallbackApi) != nullptr,
+              "an output role has no row in kOutputRoles");
+static_assert(OutputRolesAreDistinct(), "an output role has two rows in kOutputRoles");
+
 }  // namespace
 
 const char* AudioRoleName(std::int32_t api) {
-    switch (api) {
-        case kAudioApiAlsa:
-            return "ALSA";
-        case kAudioApiJack:
-            return "JACK";
-        case kAudioApiAlsa16Bit:
-            return "ALSA 16-bit";
-        default:
-            return nullptr;
-    }
+    const OutputRole* role = FindOutputRole(api);
+    return role != nullptr ? role->name : nullptr;
 }
 
 // Accepts any number and returns true; an unknown role shows only at the next Initialize, which
@@ -125,20 +147,20 @@
 }
 
 bool AudioEngine::Initialize(std::int32_t sampleRate, std::int32_t bufferFrames) {
-    std::unique_ptr<AudioOutput> device;
-    // A role outside these three leaves device null, which OpenOutput treats like a back-end that
-    // failed to open.
-    if (audioApi_ == kAudioApiAlsa) device = std::make_unique<AlsaFloatOutput>(*this, outputHooks_);
-    if (audioApi_ == kAudioApiJack) device = std::make_unique<CallbackDriverOutput>(*this, outputHooks_);
-    if (audioApi_ == kAudioApiAlsa16Bit) device = std::make_unique<Alsa16BitOutput>(*this, outputHooks_);
-    return OpenOutput(std::move(device), ApiName(audioApi_).c_str(), TelemetryBackendOf(audioApi_), sampleRate,
-                      bufferFrames);
+    const OutputRole* role = FindOutputRole(audioApi_);
+    if (role == nullptr) {
+        // Still goes through OpenOutput, which closes the previous output and treats a null device
+        // like a back-end that failed to open. 7 becomes "unknown (7)".
+        const std::string name = "unknown (" + std::to_string(audioApi_) + ")";
+        return OpenOutput(nullptr, name.c_str(), kTelemetryUnknown, sampleRate, bufferFrames);
+    }
+    return OpenOutput(role->make(*this, outputHooks_), role->name, role->telemetryBackend, sampleRate, bufferFrames);
 }
 
 bool AudioEngine::InitializeSilent(std::int32_t sampleRate, std::int32_t bufferFrames) {
     // Set from the result, after the call, because OpenOutput starts with Shutdown, which clears
     // this flag.
-    nullOutputOpen_ = OpenOutput(std::make_unique<SilentOutput>(*this, outputHooks_), "Null", kTelemetryUnknown,
+    nullOutputOpen_ = OpenOutput(kSilentRole.make(*this, outputHooks_), kSilentRole.name, kSilentRole.telemetryBackend,
                                  sampleRate, bufferFrames);
     return nullOutputOpen_;
 }
@@ -243,10 +265,10 @@
     std::vector<OutputAttempt> order;
     order.push_back({api, deviceId, sampleRate, bufferFrames, savedFailed.level, savedFailed.text});
     // With ALSA saved the order has two entries; if only the second opens, OpenFirstOutput returns
-    // 1 and the result is order[1].api, the 16-bit role. A saved 16-bit role makes an order of
-    // one, which goes straight from failure to the Null output.
-    if (api != kAudioApiAlsa16Bit) {
-        order.push_back({kAudioApiAlsa16Bit, "", sampleRate, bufferFrames, fallbackFailed.level, fallbackFailed.text});
+    // 1 and the result is order[1].api, the fallback role. A saved role that is the fallback makes
+    // an order of one, which goes straight from failure to the Null output.
+    if (api != kFallbackApi) {
+        order.push_back({kFallbackApi, "", sampleRate, bufferFrames, fallbackFailed.level, fallbackFailed.text});
     } else if (!fallbackFailed.text.empty()) {
         // The saved role is the fallback itself: its failure is the fallback's.
         order.back().failLevel = fallbackFailed.level;
